The FileSet failure test has gaps. Its members that are renamed before the failing rename all replace existing files, so removing a brand-new member again is untested. A replaced file's permissions are not checked after a failure, and the error is searched only for the system's reason, so blaming the wrong member would pass. Nothing covers a set that is dropped before its commit, with or without a failed member. Please cover these cases, because callers rely on a failed or abandoned save leaving their folder untouched and on the message naming the right file.

FileSet promises that files which belong together are written completely or not at all. The failure test takes that promise through a failing write, a temporary file that cannot be made and a failing rename. For each case it compares the folder's contents before and after. The comparison is sound, but the members given to it do not exercise all of the undo work, and the check on the error is weaker than what the class documents.

The first gap is in the rename case. The two members that are renamed before the failing one are `a.csv` and `b.jpg`, and both replace files that already exist. Undoing them means putting old contents back. The header describes a second kind of undo, where a new file that was renamed into place is removed again. The only new member in the present test is the third one, and it is the one that fails, so it never reaches its target name. An undo that forgot new files would pass today.

I close this by placing a new member, `new.txt`, between `b.jpg` and the failing one. In the rename case it gets its final name first and then has to disappear. The existing comparison of `Contents` with `before` already catches a leftover, because the map would then hold an extra entry `new.txt` with the value `new`. The alternative is to run each case twice, once with replaced files and once with new ones. That needs another field or an inner loop and gives no better coverage, since one set can hold both kinds of member.

With four members the variable `third` would have a misleading name, so it becomes `last`. The comments that speak of three members, of the third one and of the two renamed before it have to follow, or they would be wrong. The full-disk comment stays true, since the second member is still the 5000-byte picture that exceeds the limit of 1000 bytes.

The second gap is permissions. The first test shows that a successful commit keeps mode 0640 on a replaced file, but the failure test looks only at names and contents. A restore that copied the old bytes into a fresh file could lose the mode and still pass. The header says that the old file comes back from a link to its old contents, so the mode should survive, and I pin that on `a.csv`. The stat code of the first test moves into a small helper, `Permissions`, because three places now need it. I keep the mode out of `Contents`, since that would put modes into the map that the first test spells out by hand, and the mode of a new file probably depends on the umask.

The third gap is the error. Today the test only asks whether the message contains the reason. Suppose the rename of `c.jpg` fails and the set reports `The table could not be saved: Is a directory` with the path of `a.csv`. The search for `Is a directory` succeeds and the test passes, although the user is told about the wrong file. With an exact comparison the expected message is `The picture could not be saved: Is a directory`, and the expected path is that of `c.jpg`, so both checks fail on the wrong report.

An exact comparison is justified because the headers document the form as the member's own text, a colon and the system's reason, with the path kept separately in the error. It also implies the old search, so nothing is loosened. `b.jpg` and `c.jpg` share the same text, which is why the path check matters: only the path tells them apart. The failing member is `b.jpg` when the reason is `File too large` and `last` otherwise.

The fourth gap is a set that never reaches `Commit`. The header says that destroying such a set removes its temporary files, and an encoder that gives up half way depends on that. In the present failure test `Commit` is always called before the set goes away, so cleanup by the destructor alone is not exercised there. This deserves a test of its own, because a dropped set has no commit result and would not fit the table of cases.

The new test runs twice. In the first run both members are fine and the caller simply stops. In the second run a further member is added below `file`, which is a regular file, so its temporary file cannot be made. `Failure` should then report `The picture could not be saved: Not a directory` with that member's path before any commit. Checking that `Failure` is Ok beforehand shows that the error comes from the blocked member.

A cleanup test can pass without proving anything if there was nothing to clean up. For that reason I count the folder's entries while the set is alive. It starts with `a.csv` and `file`, and two members add one temporary file each, so four entries are expected. After the set is gone the folder has to equal `before` again, and `a.csv` has to keep mode 0640. I compare the count and not the names, because the names contain the process number and a counter.

I leave symbolic links out of this. How a replaced link is restored after a failed rename depends on how the backup link is made, and that still has to be checked in the implementation before a test can state it. All the new expectations rest on behaviour that the headers describe, so the test file is the only thing that has to change.

@@ -28,6 +28,13 @@
   return entries;
 }
 
+// The permission bits of `file`.
+unsigned Permissions(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 TEST(FileSetTest, AllMembersAppearTogetherAndReplacedFilesKeepTheirPermissions) {
   TempDir dir;
   WriteFileBytes(dir / "old.txt", "old contents");
@@ -42,13 +49,41 @@
   EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old contents");
   ASSERT_TRUE(files.Commit().ok());
   EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"new.txt", "new"}, {"old.txt", "replaced"}}));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "old.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(dir / "old.txt"), 0640u);
 }
 
-// Three members, the first two replacing files, the third new; a failure at any step leaves the
-// folder exactly as it was and says why in the system's words.
+// A caller may stop before the commit, on its own account or because a member failed.
+TEST(FileSetTest, ASetDroppedBeforeItsCommitLeavesEveryTargetAsItWas) {
+  for (const bool memberFails : {false, true}) {
+    SCOPED_TRACE(memberFails ? "a member failed" : "no member failed");
+    TempDir dir;
+    WriteFileBytes(dir / "a.csv", "old a");
+    ::chmod((dir / "a.csv").c_str(), 0640);
+    WriteFileBytes(dir / "file", "in the way");
+    const std::map<std::string, std::string> before = Contents(dir.Path());
+    {
+      FileSet files;
+      files.Add(dir / "a.csv", "new a", "The table could not be saved");
+      files.Add(dir / "b.jpg", "The picture could not be saved").Write("half a picture");
+      EXPECT_TRUE(files.Failure().ok());
+      // Both temporary files are there, so there is something to clean up.
+      EXPECT_EQ(Contents(dir.Path()).size(), before.size() + 2);
+      if (memberFails) {
+        const fs::path blocked = dir / "file" / "c.jpg";
+        files.Add(blocked, "new c", "The picture could not be saved");
+        const Status failure = files.Failure();
+        ASSERT_FALSE(failure.ok());
+        EXPECT_EQ(failure.error().message, "The picture could not be saved: Not a directory");
+        EXPECT_EQ(failure.error().path, blocked.string());
+      }
+    }
+    EXPECT_EQ(Contents(dir.Path()), before);
+    EXPECT_EQ(Permissions(dir / "a.csv"), 0640u);
+  }
+}
+
+// Four members, the first two replacing files, the others new; a failure at any step leaves the
+// folder exactly as it was and says why in the system's words, naming the member that failed.
 TEST(FileSetTest, AFailureAnywhereLeavesEveryTargetAsItWas) {
   struct Case {
     const char* name;
@@ -56,22 +91,23 @@
   } cases[] = {
       // A full disk: the second member's write fails after the first member was written whole.
       {"a write fails", "File too large"},
-      // The third member's temporary file cannot be made (its folder is a file).
+      // The last member's temporary file cannot be made (its folder is a file).
       {"a temporary file cannot be made", "Not a directory"},
-      // Every member is whole, but the third cannot be renamed (a folder is in its way): the two
-      // renamed before it are put back.
+      // Every member is whole, but the last cannot be renamed (a folder is in its way): of the
+      // three renamed before it, the replaced files are put back and the new one is removed.
       {"a rename fails", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir / "a.csv", "old a");
+    ::chmod((dir / "a.csv").c_str(), 0640);
     WriteFileBytes(dir / "b.jpg", "old b");
-    fs::path third = dir / "c.jpg";
+    fs::path last = dir / "c.jpg";
     const std::string reason = c.reason;
     if (reason == "Not a directory") {
       WriteFileBytes(dir / "file", "in the way");
-      third = dir / "file" / "c.jpg";
+      last = dir / "file" / "c.jpg";
     } else if (reason == "Is a directory") {
       fs::create_directories(dir / "c.jpg" / "inside");
     }
@@ -82,7 +118,8 @@
       FileSet files;
       files.Add(dir / "a.csv", "new a", "The table could not be saved");
       files.Add(dir / "b.jpg", std::string(5000, 'b'), "The picture could not be saved");
-      files.Add(third, "new c", "The picture could not be saved");
+      files.Add(dir / "new.txt", "new", "The notes could not be saved");
+      files.Add(last, "new c", "The picture could not be saved");
       if (reason == "File too large") {
         FileSizeLimit limit(1000);
         committed = files.Commit();
@@ -91,7 +128,10 @@
       }
     }
     ASSERT_FALSE(committed.ok());
-    EXPECT_NE(committed.error().message.find(c.reason), std::string::npos) << committed.error().Describe();
+    const fs::path failing = reason == "File too large" ? dir / "b.jpg" : last;
+    EXPECT_EQ(committed.error().message, "The picture could not be saved: " + reason);
+    EXPECT_EQ(committed.error().path, failing.string());
+    EXPECT_EQ(Permissions(dir / "a.csv"), 0640u);
     EXPECT_EQ(Contents(dir.Path()), before);  // no target changed, no temporary file left
   }
 }
